The frequency analyser draws its trace over a grid with few labels, so a user who wants to know where the loudest component lies has to guess between grid lines on a display 128 pixels wide. The display should name that frequency itself: mark the loudest point of the trace and print its frequency beside the mark, on both settings of "Frequency Scale". Peaks at or below -60 dB, the lowest labelled level, should get no readout, so a silent display looks as it does now. The trace itself must stay unchanged and fully visible.

Paint on Ctl_FreqAn draws the dB lines with their labels, calls draw_frequency_grid, restores the font, and then builds a polyline from bands_ or levels_, depending on log_scale. Nothing in it looks at which value is the largest. The user sees a shape and has to estimate the frequency from the nearest grid line, which is coarse: on the logarithmic scale 528 bands share 128 columns at the default width, so about four bands fall into each column.

The information is already there. Every trace point has an index, and the index fixes a frequency once the scale is known. On the logarithmic scale the bands cover eleven octaves from 10 Hz, so band k stands for 10 * 2^(k * 11 / 528) Hz. On the linear scale 512 bins cover half the sample rate. A small function, point_frequency, can hold both formulas, and Paint only has to find the index and draw the result.

The linear case needs the sample rate, which draw_frequency_grid currently works out inline: the unit's rate, or 44100 Hz when there is no unit. The readout must use the same rule, otherwise the number could disagree with the grid line under it. I therefore move that expression into display_rate and call it from both places. Its result is the same, so the grid does not move.

I consider putting the search into the engine unit, which writes the arrays, but that would widen its interface for something only the display needs. A peak hold that decays over time would also need state in the document. A readout computed afresh in each paint needs neither, and it always describes the trace that is on the screen.

That last property needs some care. The analyser's own description says that a late paint may meet an analysis, with each value stored whole. If the trace loaded the array once and the peak search loaded it again, the mark could belong to a different analysis than the curve. So Paint first copies the chosen array into db through display_load, and both the trace and the search read from that copy. The copy may still mix two analyses, as the trace can today, but mark and curve agree.

With the copy in place the two trace loops become one. The point count is kBands or kBins, and the extra first point keeps its x of -100 or -1 according to the scale. The column is still k times the width divided by the count, and the row still comes from level_row, so the polyline receives the same points for the same values.

The search starts from -60 dB and takes only levels strictly above it. That is the lowest labelled dB line, and a floor there keeps the readout from hopping around in faint noise. An array that still holds -100 everywhere yields no index, so nothing extra is drawn. NaN fails both comparisons and cannot win.

Equal levels deserve a rule as well. At low frequencies the logarithmic bands are much narrower than the bins of a 1024-point transform, so neighbouring bands probably often carry the same level, although how the unit fills them still has to be checked. Taking the first of such a run would always name its lower edge. loudest_point therefore remembers the first and last index of the run and returns the middle one, whose level, and so whose row, is the same.

The text comes from FormatFrequency, so the readout is written in the same form as the program's other frequency labels. That function decides between hertz and kilohertz before it rounds, so 999.7 comes out as "1000" where "1k" is expected. An existing test pins its output case by case, so I leave the function alone and round the frequency to whole hertz before the call.

Placement follows from the fact that no trace point lies higher than the peak. Where there is room, the label ends just above the peak's row, and the curve cannot cross it. It never starts higher than one text height from the top, which keeps it below a line of frequency labels along the top edge. For a loud peak this means it sits beside the peak, and the trace may run through it. Horizontally it goes to the right of the mark and not before the right edge of the dB labels, and it moves to the left of the mark when it would pass the right edge of the display.

The order of drawing matters in two ways. The readout is text, so it has to come before font.Restore, which moves down accordingly; the polyline is given its own colour and does not depend on the font. The readout also comes before the polyline, so wherever the two meet the trace is on top and stays complete. A black rectangle behind the label hides the grid lines that would otherwise run through the characters.

Take a box of 128 by 50 on the logarithmic scale, with band 319 at -40 dB and every other band at -100 dB. Today the trace peaks at column 77 and row 30, and nothing says what that column means. With the change, point_frequency gives about 1001 Hz and the label reads "1k". The mark runs from row 30 down to the bottom edge. With a font 10 pixels high the label starts at column 80 and row 20, provided the dB labels end left of that column. On the linear scale at 44100 Hz, a peak in bin 256 lies at column 64 and stands for 11025 Hz, which reads "11k".

The right edge is the other case worth working through. A peak in band 500 lies at column 121 and stands for about 13669 Hz, so the label is "13.7k". If that text is 30 pixels wide, starting at column 124 would run past 128, so it starts at column 89 instead and ends two pixels short of the mark.

A test should paint into a software surface with one raised band and check that the mark's column matches the trace, on both scales. It should also check that arrays at -100 dB, and a peak at exactly -60 dB, paint no mark, and that a run of equal levels is marked at its middle. One more check should compare the trace pixels with and without the readout, because leaving the curve untouched is the promise most easily broken by a later reordering in Paint.

@@ -1,11 +1,13 @@
 /*
  * Paints two analyser displays from arrays that belong to their documents. CreateEngineObject
  * passes the engine unit pointers to those arrays, and Paint turns their values into pixel
- * polylines. On the frequency display the scale setting decides both how the grid lines are spaced
- * and which of the two arrays is traced, so grid and trace have to be changed together.
+ * polylines. On the frequency display the scale setting decides how the grid lines are spaced, which
+ * of the two arrays is traced and which frequency the peak readout names, so grid, trace and readout
+ * have to be changed together.
  */
 #include "panels/analyser_documents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -65,6 +67,20 @@
 }
 
 namespace {
+constexpr int32_t kDbLabelLeft = 5;
+// The lowest labelled dB line: a peak must be above it to get a readout.
+constexpr float kReadoutFloorDb = -60.0f;
+constexpr uint32_t kPeakMark = display::rgb(0, 160, 0);
+
+// The sample rate the linear scale is drawn for: the unit's, or 44100 Hz without a unit.
+double display_rate(const ug_base* unit) { return unit ? unit->sample_rate() : 44100.0; }
+
+// The frequency that point k of the trace stands for, on the same scale as the grid.
+double point_frequency(int k, bool logarithmic, double rate) {
+    if (logarithmic) return 10.0 * std::exp2(k * 11.0 / ug_freq_anal::kBands);
+    return k * rate / 2.0 / ug_freq_anal::kBins;
+}
+
 // The row of a level: +5 dB on the top row, -70 dB on the bottom one, kept
 // within 0..1000.
 int32_t level_row(float db, int32_t h) {
@@ -75,6 +91,37 @@
     if (!(y >= 1.0)) return 0;
     if (y > 999.0) return 1000;
     return static_cast<int32_t>(y);
+}
+
+// The index of the loudest level above the readout floor, or -1. When neighbours share that level,
+// the middle one of them. NaN never counts.
+int loudest_point(const std::vector<float>& db) {
+    int first = -1;
+    int last = -1;
+    float best = kReadoutFloorDb;
+    for (int k = 0; k < static_cast<int>(db.size()); ++k) {
+        const float level = db[static_cast<size_t>(k)];
+        if (level > best) {
+            best = level;
+            first = last = k;
+        } else if (first >= 0 && level == best && last == k - 1) {
+            last = k;
+        }
+    }
+    return first < 0 ? -1 : first + (last - first) / 2;
+}
+
+// A mark from the peak down to the bottom edge, with the label beside it.
+void draw_peak_readout(CDC& dc, KvPoint peak, const display::area& a, const std::string& label) {
+    display::line(dc, peak.x, peak.y, peak.x, a.h, kPeakMark);
+    const KvSize size = dc.GetTextExtent(label);
+    // Right of the mark and of the dB labels, or left of the mark where the box ends.
+    int32_t left = std::max(peak.x + 3, kDbLabelLeft + dc.GetTextExtent("-60").cx);
+    if (left + size.cx > a.w) left = peak.x - 2 - size.cx;
+    // Above the peak, where no trace runs, but below the frequency labels of the top edge.
+    const int32_t top = std::max(size.cy, peak.y - size.cy);
+    dc.FillSolidRect(rect_of(left, top, size.cx, size.cy), display::kBlack);
+    dc.TextAt(left, top, label);
 }
 }  // namespace
 
@@ -105,8 +152,7 @@
         for (int f = 90; f >= 20; f -= 10) grid_line(f, x_of(f));
         return;
     }
-    ug_base* unit = engine_object();
-    const double rate = unit ? unit->sample_rate() : 44100.0;
+    const double rate = display_rate(engine_object());
     // The walk starts on a multiple of 5000 Hz, 20000 Hz at a rate of 44100 Hz, so the first line,
     // which gets a label, has a round number.
     for (double f = std::floor(rate / 2.0 / 5000.0) * 5000.0; f > 10.0; f -= 1000.0)
@@ -120,23 +166,32 @@
     for (int k = 0; k < 4; ++k) {
         const int32_t row = (5 * a.h + 20 * a.h * k) / 75;
         display::line(dc, 15, row, a.w, row, grid);
-        dc.TextAt(5, row - 5, std::to_string(-20 * k));
+        dc.TextAt(kDbLabelLeft, row - 5, std::to_string(-20 * k));
     }
     draw_frequency_grid(dc, a.w, a.h);
+
+    // Trace and readout share one copy of the levels, because the unit may store new ones while
+    // this paints.
+    const bool logarithmic = log_scale();
+    const int count = logarithmic ? ug_freq_anal::kBands : ug_freq_anal::kBins;
+    float* source = logarithmic ? bands_.data() : levels_.data();
+    std::vector<float> db(static_cast<size_t>(count));
+    for (size_t k = 0; k < db.size(); ++k) db[k] = display_load(source[k]);
+
+    // The extra first point lies left of the box on the bottom row, so the trace enters from
+    // outside the visible area.
+    std::vector<KvPoint> trace;
+    trace.push_back({logarithmic ? -100 : -1, a.h});
+    for (int k = 0; k < count; ++k) trace.push_back({k * a.w / count, level_row(db[static_cast<size_t>(k)], a.h)});
+
+    // The readout is drawn before the trace, which so stays whole where the two meet.
+    const int peak = loudest_point(db);
+    if (peak >= 0) {
+        // Rounded to whole hertz first: FormatFrequency would turn 999.7 into "1000", not "1k".
+        const double hz = std::round(point_frequency(peak, logarithmic, display_rate(engine_object())));
+        draw_peak_readout(dc, trace[static_cast<size_t>(peak) + 1], a, FormatFrequency(hz));
+    }
     font.Restore();
-
-    std::vector<KvPoint> trace;
-    if (log_scale()) {
-        // The extra first point lies left of the box on the bottom row, so the trace enters from
-        // outside the visible area.
-        trace.push_back({-100, a.h});
-        for (int k = 0; k < ug_freq_anal::kBands; ++k)
-            trace.push_back({k * a.w / ug_freq_anal::kBands, level_row(display_load(bands_[static_cast<size_t>(k)]), a.h)});
-    } else {
-        trace.push_back({-1, a.h});
-        for (int k = 0; k < 512; ++k)
-            trace.push_back({k * a.w / 512, level_row(display_load(levels_[static_cast<size_t>(k)]), a.h)});
-    }
     dc.Polyline(trace.data(), static_cast<int>(trace.size()), display::kTrace, 1);
 }
 
